An Aufgabenliste carries `zeilen`, the line in the file that each task stands on, but the ListeLesen tests do not check it. A reader that counted only the tasks, or lost count at blank lines, comments or "\r" line ends, would still pass as long as the tasks were right.

For lists that can be played, the tests should pin the line of each task, including lists with the swapped-operands rule and a file at the size limit. They should also show that a task gets the same number a message would name if that line could not be built.

`ListeLesen` returns an `Aufgabenliste`, and its header describes `zeilen` as each task's line in the file, counted from 1. The main table compares `aufgaben`, `meldungen` and `Spielbar()`, while the loop over the rule cases compares the flag, the messages and the number of tasks. Neither loop looks at `zeilen`, so that part of the result has no expectation behind it here.

The gap matters because this number is easy to get wrong without touching the tasks. Blank lines and comments do not count as tasks, but they do count as lines. A reader that advances its counter only when it keeps a task gives the right texts in the right order and the wrong numbers. Whoever uses the numbers, probably to point a teacher at a line, would then point at the wrong place.

The case with comments, blank lines, spaces and tabs shows this well. Its content has a comment on line 1, three blank lines, `a + b` on line 5, the comment `#( a` on line 6 and `( x - 3 ) * y` on line 7. The present expectations are the two tasks and no messages. If the reader returned 1 and 2 for `zeilen`, they would still hold. With `{5, 7}` expected, the same mistake fails and the trace names the case.

I put the expected numbers into `Fall` itself instead of building a second table of the same contents. The inputs already cover Unix, Windows and old Mac line ends, a byte-order mark and a missing final line end. Repeating those strings elsewhere would only let the two copies drift apart.

The new member goes last in the struct and has an empty default. The cases that expect messages can therefore stay as they are, and only the playable ones state their numbers. A playable case that forgets them does not slip through, because an empty vector does not equal the numbers of a list with tasks.

I compare `zeilen` only when the case expects no messages. The header says that a list that cannot be played has no tasks, which suggests that it has no line numbers either, but it does not say so outright. I do not want a test to settle a point the interface leaves open, so the comment on `Fall` says that the numbers are checked for playable lists.

Most numbers in the existing cases are 1 and 2, because the tasks stand directly under each other. Those values cannot tell a line counter from a task counter. I therefore add three playable cases with gaps: the same task twice with two blank lines between, which gives 1 and 4; a comment and a blank line between tasks with Windows line ends, also 1 and 4; and old Mac line ends with a comment first and a blank line between, which gives 2 and 4.

The repeated task is worth having for another reason. An implementation that searched the file for a task's text to find its line would report 1 twice for `a + b`. Expecting 1 and 4 rules that out. The comment and blank line after the second task also check that what follows the last task adds no number.

The rule cases need numbers too, because the rule is a comment line of its own and must be counted like one. With the rule on line 1 the task stands on line 2. With a comment and a blank line before the rule, the task stands on line 4. I also add the mirrored order, where the rule comes first and the comment and blank line follow. The header asks only that the rule stand before the first task, so the flag must be set there, and the task is again on line 4.

The file exactly at the size limit gets its number as well. `DateiMitBytes` writes one long comment and then the task, so the task is on line 2 however many dashes the comment holds.

Numbers in a table still leave one question open, which is whether they agree with the numbers in the messages. Both come out of the same file and probably out of the same loop, but nothing ties them together in the expectations. I therefore add a separate test that reads each layout twice, once around `a + b` and once around `( a + b`, which has a bracket without its partner.

As an example, take the prefix `# 7b\r\r` followed by the task. The first `\r` ends the comment, the second ends a blank line, and the task is on line 3. The first reading must give `a + b` with `zeilen` equal to `{3}`. The second must give the single message that starts with `Zeile 3` and reports the bracket at Stelle 1. If the two counts ever differ, one of the two expectations fails under the same trace label.

The layouts for that test cover a task alone with no line end, a task with a comment after it, a byte-order mark, a comment, the rule, blank lines made of spaces and tabs, and both other kinds of line end. One layout puts 1000 comment lines before the task, so that a number with several digits is checked too. I leave out files that mix a lone `\r` with `\n`, because the header's description promises nothing about them.

The existing checks keep their expected values, and the new ones rest on the header's description of `zeilen` and on counting lines in the inputs. The opening comment of the tests lists what is covered, so it has to mention the line numbers. The comment on `Fall` needs the same addition.

@@ -1,9 +1,9 @@
 /*
  * Tests ListeLesen, which turns a task list file's bytes into an Aufgabenliste: the tasks in their
- * order, the flag for the swapped-operands rule, and messages for whatever keeps the list from
- * being played. Each test is a table of cases run in one loop. SCOPED_TRACE labels each case, so a
- * failing expectation names it. Helpers build inputs of exact sizes: chains of operations,
- * repeated multi-byte characters, and files of a set byte count.
+ * order, the line each task stands on, the flag for the swapped-operands rule, and messages for
+ * whatever keeps the list from being played. Each test is a table of cases run in one loop.
+ * SCOPED_TRACE labels each case, so a failing expectation names it. Helpers build inputs of exact
+ * sizes: chains of operations, repeated multi-byte characters, and files of a set byte count.
  */
 #include "aufgabenliste/Aufgabenliste.h"
 
@@ -17,13 +17,15 @@
 
 using namespace std::string_literals;
 
-// One case: the label for the trace, the file's bytes, the tasks expected and the messages
-// expected. A case with messages expects no tasks.
+// One case: the label for the trace, the file's bytes, the tasks expected, the messages expected
+// and the line of each task, from 1. A case with messages expects no tasks and leaves the lines
+// out: they are checked only for a list that can be played.
 struct Fall {
     const char* name;
     std::string inhalt;
     std::vector<std::string> aufgaben;
     std::vector<std::string> meldungen;
+    std::vector<std::size_t> zeilen{};
 };
 
 // n operations: "a", then n times " + a". Kette(101) has 101 operations, one past the limit the
@@ -65,12 +67,14 @@
         std::string inhalt;
         bool vertauschtRichtig;
         std::vector<std::string> meldungen;
+        std::vector<std::size_t> zeilen{}; // as in Fall; the rule's own line counts, too
     };
     const std::vector<Regelfall> faelle = {
-        {"at the top", regel + "\na + b\n", true, {}},
-        {"after comments and blank lines", "# 7b\n\n" + regel + "\r\na + b\n", true, {}},
-        {"without its full stop", regel.substr(0, regel.size() - 1) + "\na + b\n", true, {}},
-        {"none", "# Quirlan ist ein Spiel\na + b\n", false, {}},
+        {"at the top", regel + "\na + b\n", true, {}, {2}},
+        {"after comments and blank lines", "# 7b\n\n" + regel + "\r\na + b\n", true, {}, {4}},
+        {"before comments and blank lines", regel + "\n# 7b\n\na + b\n", true, {}, {4}},
+        {"without its full stop", regel.substr(0, regel.size() - 1) + "\na + b\n", true, {}, {2}},
+        {"none", "# Quirlan ist ein Spiel\na + b\n", false, {}, {2}},
         {"after a task",
          "a + b\n" + regel + "\n",
          false,
@@ -90,6 +94,9 @@
         // Every content here holds the one task "a + b". With any message the list keeps no task,
         // even where the task reads well, as in the case after a task.
         EXPECT_EQ(liste.aufgaben.size(), f.meldungen.empty() ? 1u : 0u);
+        if (f.meldungen.empty()) {
+            EXPECT_EQ(liste.zeilen, f.zeilen);
+        }
     }
 }
 
@@ -100,22 +107,42 @@
     const std::string xy = "( x - 3 ) * y";
     const std::vector<Fall> faelle = {
         // Line ends, the byte-order mark, comments, blank lines, spaces at the ends.
-        {"Unix line ends", "a + b\n( x - 3 ) * y\n", {ab, xy}, {}},
-        {"no line end at the end", "a + b\n( x - 3 ) * y", {ab, xy}, {}},
+        {"Unix line ends", "a + b\n( x - 3 ) * y\n", {ab, xy}, {}, {1, 2}},
+        {"no line end at the end", "a + b\n( x - 3 ) * y", {ab, xy}, {}, {1, 2}},
         {"Windows line ends and a BOM",
          "\xEF\xBB\xBF"
          "a + b\r\n( x - 3 ) * y\r\n",
          {ab, xy},
-         {}},
-        {"old Mac line ends", "a + b\r( x - 3 ) * y\r", {ab, xy}, {}},
+         {},
+         {1, 2}},
+        {"old Mac line ends", "a + b\r( x - 3 ) * y\r", {ab, xy}, {}, {1, 2}},
         {"comments, blank lines, spaces and tabs at the ends",
          "# Klasse 7b – Übung „Terme“\n\n   \n\t\r\na + b  \t\r\n#( a\n( x - 3 ) * y \n",
          {ab, xy},
-         {}},
+         {},
+         {5, 7}},
         {"kept as written and in order, repeats too",
          "b + a\n( ( -3 ) + 7 ) * 5\nb + a\n",
          {"b + a", "( ( -3 ) + 7 ) * 5", "b + a"},
-         {}},
+         {},
+         {1, 2, 3}},
+
+        // Gaps between the tasks: the lines are counted in the file, not among the tasks.
+        {"a repeat after blank lines, a comment at the end",
+         "a + b\n\n\na + b\n# Ende\n\n",
+         {ab, ab},
+         {},
+         {1, 4}},
+        {"a gap with Windows line ends",
+         "a + b\r\n# x\r\n\r\n( x - 3 ) * y\r\n",
+         {ab, xy},
+         {},
+         {1, 4}},
+        {"a gap with old Mac line ends",
+         "# x\ra + b\r\r( x - 3 ) * y\r",
+         {ab, xy},
+         {},
+         {2, 4}},
 
         // Lines without a build: all of them, each with its number, counted in the file.
         {"every line without a build",
@@ -206,7 +233,7 @@
          "# Klasse 7b\n\n  \r\n# noch leer\n",
          {},
          {"Die Liste enthält keine Aufgabe, nur leere Zeilen und Kommentare."}},
-        {"exactly at the size limit", DateiMitBytes(HoechstensBytes), {ab}, {}},
+        {"exactly at the size limit", DateiMitBytes(HoechstensBytes), {ab}, {}, {2}},
         {"one byte over the size limit",
          DateiMitBytes(HoechstensBytes + 1),
          {},
@@ -221,6 +248,46 @@
         EXPECT_EQ(liste.meldungen, fall.meldungen);
         // A list is playable exactly when it has no messages.
         EXPECT_EQ(liste.Spielbar(), fall.meldungen.empty());
+        if (fall.meldungen.empty()) {
+            EXPECT_EQ(liste.zeilen, fall.zeilen);
+        }
+    }
+}
+
+// A task's line is the one a message would name in its place. Each layout is read twice: around a
+// task that can be built, and around one that cannot.
+TEST(ListeLesen, NumbersTasksAsTheMessagesDo) {
+    struct Lage {
+        const char* name;
+        std::string davor;
+        std::string danach;
+        std::size_t zeile;
+    };
+    const std::vector<Lage> lagen = {
+        {"alone, without a line end", "", "", 1},
+        {"before a comment", "", "\n# Ende\n", 1},
+        {"after a BOM", "\xEF\xBB\xBF", "\n", 1},
+        {"after a comment", "# 7b\n", "\n", 2},
+        {"after the rule", std::string(RegelVertauscht) + "\n", "\n", 2},
+        {"after blank lines with spaces and tabs", "\n   \n\t\n", "\n", 4},
+        {"Windows line ends", "# 7b\r\n\r\n", "\r\n\r\n", 3},
+        {"Windows line ends and a BOM", "\xEF\xBB\xBF# 7b\r\n\r\n", "\r\n", 3},
+        {"old Mac line ends", "# 7b\r\r", "\r\r", 3},
+        {"far down", Mal("# 7b\n", 1000), "\n", 1001},
+    };
+    for (const Lage& lage : lagen) {
+        SCOPED_TRACE(lage.name);
+        const std::vector<std::string> aufgaben = {"a + b"};
+        const std::vector<std::size_t> zeilen = {lage.zeile};
+        const Aufgabenliste gut = ListeLesen(lage.davor + "a + b" + lage.danach);
+        EXPECT_EQ(gut.aufgaben, aufgaben);
+        EXPECT_EQ(gut.zeilen, zeilen);
+
+        const std::vector<std::string> meldungen = {
+            "Zeile " + std::to_string(lage.zeile) +
+            ", „( a + b“: Klammer ohne Gegenstück an Stelle 1"};
+        const Aufgabenliste schlecht = ListeLesen(lage.davor + "( a + b" + lage.danach);
+        EXPECT_EQ(schlecht.meldungen, meldungen);
     }
 }
 
